The test over the full table of shapes takes PerfectPlay's word for what each open match costs, then uses that figure to judge the table. A pair whose worst case is off by one can pass unnoticed, as can a wrong figure for a known result, and a code listed twice still counts as sorted. The test should work out each pair's worst case from the table's entries for its outcomes, hold PerfectPlay to it both ways round, and reject repeated codes. Please also cover A against H for one player and a chain of seven.

The comment above everyShapeAgreesWithItsMatches makes a strong claim: every value in the table is what the open matches say, one more than the worse outcome of the best match, so the table is exact. The loop does not quite establish that. For an open pair it takes play.worstCaseWith(x, y) and keeps the minimum in best, and at the end it compares best with play.worstCase(). Both figures come from the same PerfectPlay object. The two outcomes of a match are never examined, so the argument rests on worstCaseWith being right, which nothing in the loop checks.

What remains is weak for a single pair. The minimum only notices a figure that is below the true best, or an error in every pair that reaches the best. The other check is the upper bound, worstCaseWith(x, y) <= worstCase() + 1. A pair that costs a match but is reported as keeping the worst case satisfies both. So does a pair that keeps it but is reported as one match dearer, as long as some other pair still reaches the minimum.

The position with A unplaced beside the chain B to H shows this. Its worst case is 3, and only A against E keeps it; A against B needs 4. Suppose PerfectPlay said 3 for A against B. Under the present lines best is still 3, the pair is open so the keeps check does not apply, and 3 is within the bound of 4, so the loop accepts it. With the outcomes taken from the table, A beating B gives a full chain with value 0, and B beating A leaves A to be placed among six players, with value 3. The expected figure is 1 + 3 = 4, and the reported 3 fails.

Known results have a similar hole. The only specific check there is that keeps(x, y) is false, which means that the figure differs from worstCase(). In the same position B against C is known, and a reported 0 passes today: it is not 3, and it is not above 4. PerfectPlay documents that a known match costs one more than now, so the right figure is exactly 4. I start the expected value at PerfectTable::values[i] + 1 and replace it only for open pairs, so known pairs are held to that figure too.

The third gap is the sortedness check. std::is_sorted accepts equal neighbours, so codes such as 5, 5, 9 pass. With Shapes fixed at 16999, a repeated code means that some other shape is missing, which contradicts the statement that the table holds each shape. std::adjacent_find with std::greater_equal returns the end only when every code is strictly below the next, so 5, 5, 9 is rejected. The table is documented as ascending with one value per shape, so the stricter condition should hold for it as it stands.

For the outcomes I want a small helper that adds one result to a copy of the Results, takes the shape with ResultsShape::of, and finds its code in PerfectTable::codes with std::lower_bound. The static PerfectPlay::worstCase would be shorter, but it goes through the class that is being judged. PerfectSearch could supply the values as well, but then the loop would compare the table with a second calculation instead of showing that the table's values follow from one another, which is what the comment promises.

The helper has to cope with a shape that is absent from the table. Returning the value at the lower_bound position regardless would give a neighbour's value, or read past the end. It returns -1 instead, and the loop fails with the shape's code and the pair. A fixed order needs no special treatment: best starts at 0 when there is one fitting order, and there are no open pairs to change it. The binary search relies on sorted codes, and the test verifies the order before the loop starts.

I compare worstCaseWith in both argument orders, because the cost of a match does not depend on who is named first. The failure message carries the shape, the pair, both reported figures and the expected one; a bare QCOMPARE among so many shapes would not say where it failed. The existing keeps check and the upper bound stay. The bound still says something about the rules themselves, namely that no match costs more than itself.

The extra work is modest. Each shape has 28 pairs, so there are at most 56 outcomes to classify and look up. PerfectPlay's constructor probably does about the same amount for each position already, so I expect the loop to take roughly twice as long at worst.

I also want a case worked out by hand that does not depend on the table. The existing row for the chain of seven asks about A against B, where the costly outcome is B winning. A against H is its mirror: H winning fixes the order, while A winning leaves six players to place A among. That needs 3 more matches, so the figure is again 4. Together the two rows pin the worse outcome whichever player has to win to bring it about, and the list of keeping pairs is still just A against E.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// The table's own value once `winner` has beaten `loser` on top of `results`,
+// looked up without PerfectPlay; -1 when the table lacks that shape.
+int tableValueAfter(Results results, int winner, int loser)
+{
+    results.add(winner, loser);
+    const ResultsShape::Code shape = ResultsShape::of(results);
+    const auto *const end = PerfectTable::codes + PerfectTable::Shapes;
+    const auto *const found = std::lower_bound(PerfectTable::codes, end, shape);
+    if (found == end || *found != shape)
+        return -1;
+    return PerfectTable::values[found - PerfectTable::codes];
+}
+
+} // namespace
 
 class TestPerfectPlay : public QObject
 {
@@ -89,6 +107,9 @@
     // Binary insertion of A into the chain of seven: only the middle keeps 3.
     QTest::newRow("one and a chain of seven")
         << QStringList {"BC", "CD", "DE", "EF", "FG", "GH"} << QStringList {"AE"} << "AB" << 4;
+    // The mirror of A against B: here it is A winning that leaves six to place A among.
+    QTest::newRow("one against the last of the seven")
+        << QStringList {"BC", "CD", "DE", "EF", "FG", "GH"} << QStringList {"AE"} << "AH" << 4;
 }
 
 void TestPerfectPlay::keepingMatches()
@@ -114,11 +135,15 @@
 // partial orders of eight up to relabelling), and every value is what the
 // matches open from it say: 0 for a fixed order, else one more than the worse
 // outcome of the best match. That defines the values, so the table is exact.
+// The outcomes are looked up in the table itself, and what PerfectPlay says of
+// each pair is held against them.
 // No match makes best play need more than one match more.
 void TestPerfectPlay::everyShapeAgreesWithItsMatches()
 {
     QCOMPARE(PerfectTable::Shapes, 16999);
-    QVERIFY(std::is_sorted(PerfectTable::codes, PerfectTable::codes + PerfectTable::Shapes));
+    // Strictly ascending: a code listed twice would leave another shape out.
+    const auto *const end = PerfectTable::codes + PerfectTable::Shapes;
+    QVERIFY(std::adjacent_find(PerfectTable::codes, end, std::greater_equal<>()) == end);
     for (int i = 0; i < PerfectTable::Shapes; ++i) {
         const Results results = ResultsShape::results(PerfectTable::codes[i]);
         QCOMPARE(ResultsShape::of(results), PerfectTable::codes[i]);
@@ -129,10 +154,28 @@
         int best = orders == 1 ? 0 : INT_MAX;
         for (int x = 0; x < 8; ++x) {
             for (int y = x + 1; y < 8; ++y) {
-                if (!results.known(x, y))
-                    best = std::min(best, play.worstCaseWith(x, y));
-                else
+                // The worst case counting this match, by the table alone. A known
+                // result teaches nothing: one match more than now.
+                int with = PerfectTable::values[i] + 1;
+                if (!results.known(x, y)) {
+                    const int xWins = tableValueAfter(results, x, y);
+                    const int yWins = tableValueAfter(results, y, x);
+                    if (xWins < 0 || yWins < 0)
+                        QFAIL(qPrintable(QStringLiteral("shape %1: no entry after %2")
+                                             .arg(PerfectTable::codes[i])
+                                             .arg(pairText(x, y))));
+                    with = 1 + std::max(xWins, yWins);
+                    best = std::min(best, with);
+                } else {
                     QCOMPARE(play.keeps(x, y), false);
+                }
+                if (play.worstCaseWith(x, y) != with || play.worstCaseWith(y, x) != with)
+                    QFAIL(qPrintable(QStringLiteral("shape %1, %2: %3 and %4, by the table %5")
+                                         .arg(PerfectTable::codes[i])
+                                         .arg(pairText(x, y))
+                                         .arg(play.worstCaseWith(x, y))
+                                         .arg(play.worstCaseWith(y, x))
+                                         .arg(with)));
                 // A result only narrows the orders: no match costs more than itself.
                 QVERIFY(play.worstCaseWith(x, y) <= play.worstCase() + 1);
             }
